The module loading tests can give another owner or group only to the module file, never to the folders around it. The header states rules for those folders too: they must belong to root or to the current user, and the module's own folder may not be writable by a group other than root's, while a folder further up may be. Cover these folder rules with cases that must be refused and cases that must load, so a regression in either direction is noticed. Cases that need root should be skipped for ordinary users, and existing cases must keep their expectations.

RefusalFor builds a small tree, outer/inner/module.so, sets a mode on each of the three levels and returns what OwnModuleRefusal says about the module. The modes can be chosen per level, but the ownership cannot. The parameters are fileGroup and fileOwner, and the single chown call always takes modulePath. A test therefore has no way to ask what happens when inner or outer belongs to someone else.

The contract in OwnModule.h is wider than that. It says that the module, its folder and every folder above it belong to root or to the user the process runs as. It also says that neither the module nor its folder may be writable by a group other than root's. The group rule stops at the module's own folder, so a folder higher up may be writable by a group. If the check read the owner of the module alone, or applied the group rule at the wrong level, this helper could not set up the tree that reveals it.

The smallest extension is to let the caller say which path is given away. I add a last parameter, given, a path relative to the temporary folder, and default it to outer/inner/module.so. The existing call passes five arguments and so still changes the module only. Since the owner and group may now belong to a folder, I rename the two parameters to group and owner. The alternative is separate owner and group parameters for all three levels, but that makes a long argument list in which most values would mean "leave it". One path is enough, because each case should have a single fault anyway.

I put the ownership cases in a table of their own instead of adding a column to refusedWhereOthersMayWrite_data. A new column there would force a value into every existing row although those rows are about modes or the module itself. The new table carries the path, the modes of outer and inner, the group, the owner and the expected refusal. The value uint(-1) means that the owner or group stays as created, which matches the test for -1 in the helper and the meaning chown gives it.

Take inner with mode 0775 and group 54321. Today the call can only give group 54321 to module.so, so inner keeps the group it was created with and the intended tree never exists. With given set to outer/inner, the folder itself gets the group, and the expected text is "outer/inner may be written by the members of group 54321". If outer is given to user 54321 instead, with both folders at 0755, the expected text is "outer belongs to user 54321, neither root nor this user".

The cases that must load matter as much, since a check that is too strict would break legitimate installs. A module folder with mode 0775 and root's group is accepted, and so is one with group 54321 and mode 0755, because that group cannot write. An outer folder with mode 0775 and group 54321 is accepted as well, since the group rule does not reach that far up. I also add this last situation to the existing table with the group left as created, so that it runs for an ordinary user too.

Giving a folder to user 54321 or to an arbitrary group needs root, so the new test skips when geteuid() is not 0. The order of operations in the helper still works: the chown happens before the folders receive their modes, and root may change those modes whoever owns the folder. Root can also restore 0755 afterwards, so the temporary tree can be cleaned up.

The wording for folders is the one thing I infer. I expect the group and owner messages to use the same sentence for a folder as for the module, with only the path differing, as "outer may be written by every user" suggests for folders. That is probably so, and a run as root has to confirm it, because an ordinary run skips those rows. Each row has at most one fault, so the expectations do not depend on the order in which OwnModuleRefusal visits the levels.

@@ -14,7 +14,9 @@
   Q_OBJECT
 
   // Lays out <temp>/outer/inner/module.so with the given modes and returns the refusal.
-  static QString RefusalFor(mode_t outer, mode_t inner, mode_t file, gid_t fileGroup, uid_t fileOwner) {
+  // The group and the owner (-1: as created) go to `given`, a path from <temp> on.
+  static QString RefusalFor(mode_t outer, mode_t inner, mode_t file, gid_t group, uid_t owner,
+                            const QString& given = QString("outer/inner/module.so")) {
     QTemporaryDir top;
     if (!top.isValid())
       return QStringLiteral("no temporary folder");
@@ -26,8 +28,8 @@
     module.open(QIODevice::WriteOnly);
     module.close();
     ::chmod(QFile::encodeName(modulePath).constData(), file);
-    if (fileGroup != gid_t(-1) || fileOwner != uid_t(-1))
-      if (::chown(QFile::encodeName(modulePath).constData(), fileOwner, fileGroup) != 0)
+    if (group != gid_t(-1) || owner != uid_t(-1))
+      if (::chown(QFile::encodeName(top.filePath(given)).constData(), owner, group) != 0)
         return QStringLiteral("chown failed");
     ::chmod(QFile::encodeName(innerPath).constData(), inner);
     ::chmod(QFile::encodeName(outerPath).constData(), outer);
@@ -48,6 +50,7 @@
     QTest::newRow("owner's alone") << 0755u << 0755u << 0644u << false << false << QString();
     QTest::newRow("read-only") << 0555u << 0555u << 0444u << false << false << QString();
     QTest::newRow("sticky folder above") << 01777u << 0755u << 0644u << false << false << QString();
+    QTest::newRow("folder above writable by its group") << 0775u << 0755u << 0644u << false << false << QString();
     QTest::newRow("folder above writable by all")
         << 0777u << 0755u << 0644u << false << false << QString("outer may be written by every user");
     QTest::newRow("own folder writable by all")
@@ -81,6 +84,37 @@
     QCOMPARE(RefusalFor(outer, inner, file, group, otherOwner ? 54321 : uid_t(-1)), refusal);
   }
 
+  // The owner and the group of the folders count as well, not the module's alone.
+  void foldersOfOthers_data() {
+    const uint kept = uint(-1);  // the group or owner stays as created
+    QTest::addColumn<QString>("given");  // the folder that gets the group or owner
+    QTest::addColumn<uint>("outer");
+    QTest::addColumn<uint>("inner");
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<uint>("owner");
+    QTest::addColumn<QString>("refusal");  // from the folder "outer" on; empty: loaded
+    QTest::newRow("own folder writable by a group") << QString("outer/inner") << 0755u << 0775u << 54321u << kept
+        << QString("outer/inner may be written by the members of group 54321");
+    QTest::newRow("own folder writable by root's group") << QString("outer/inner") << 0755u << 0775u << 0u << kept << QString();
+    QTest::newRow("own folder of a group that may not write") << QString("outer/inner") << 0755u << 0755u << 54321u << kept << QString();
+    QTest::newRow("folder above writable by a group") << QString("outer") << 0775u << 0755u << 54321u << kept << QString();
+    QTest::newRow("own folder of another user") << QString("outer/inner") << 0755u << 0755u << kept << 54321u
+        << QString("outer/inner belongs to user 54321, neither root nor this user");
+    QTest::newRow("folder above of another user") << QString("outer") << 0755u << 0755u << kept << 54321u
+        << QString("outer belongs to user 54321, neither root nor this user");
+  }
+  void foldersOfOthers() {
+    QFETCH(QString, given);
+    QFETCH(uint, outer);
+    QFETCH(uint, inner);
+    QFETCH(uint, group);
+    QFETCH(uint, owner);
+    QFETCH(QString, refusal);
+    if (::geteuid() != 0)
+      QSKIP("only root can give a folder to another user or group");
+    QCOMPARE(RefusalFor(outer, inner, 0644, group, owner, given), refusal);
+  }
+
   void missingModuleIsNamed() {
     const std::string refusal = OwnModuleRefusal("/nonexistent/varnexdiag-ftp.so");
     QVERIFY2(refusal.find("/nonexistent/varnexdiag-ftp.so") != std::string::npos, refusal.c_str());
